The colour tests look up a message so that the list and the edit field each show a selection, yet no test checks the colours of the field's selection. The repair of text too faint for its background is tested on the palette alone, not on what the window paints. Please cover the field's selection under the classic colours, a dark desktop and a desktop with faint text, and check that faint list text is painted readably. Also check that unselected rows are dark on white in the classic look, and that readable selection, label and button text stays as the desktop gave it.

The helper `openUnder` says that it looks 5 up so that the list and the field each show a selection. The tests then read the selection from the list, through `selectionBackground` and `selectedRowRange`, while the field contributes only its plain background, taken near its right edge by `fieldBackground`. A field that painted its selected text in unreadable colours would pass everything.

The second gap is between the palette and the window. The faint-text cases call `AfxWindowPalette` and compare the colours it returns, and its header describes them as the colours the window paints with. That the window really paints with them is checked only for the classic colours and for a dark theme whose text is described as readable already. If the application set itself up with the uncorrected desktop palette, neither window test would probably notice.

Two smaller gaps belong to the same subject. In the classic test the lightness of text is checked on the navy row only, so the unselected row could be white on white. And the check that readable text is left alone looks at `QPalette::Text` only, although the selection, the labels and the buttons have text roles of their own.

For the field I need the place of the selection, and I do not want to compute it from font metrics or from the layout of the edit control. The image can say it: the selection is where pixels have exactly the highlight colour, and the bounding rectangle of those pixels also encloses the glyph drawn on them. `fieldSelectionRect` takes the expected colour and returns that rectangle. This suits the existing style, which already compares painted pixels with palette colours for equality.

Inside the rectangle I want the darkest and the lightest pixel, which is what `selectedRowRange` already computes for a list row. Copying its double loop would be the third version, because the dark test has a one-line variant of its own. I therefore move the loop into a free function, `lightnessRange`, which takes an image and a rectangle, and let the list and field helpers call it.

This must not weaken the checks that exist. `selectedRowRange` still scans the whole rectangle of the selected row. The dark test scans only the centre line of the first row, and scanning the whole row instead would make its bound of 0.7 easier to reach. So `unselectedRowRange` passes a rectangle one pixel high at `row.center().y()`, with the row's left edge and width, which covers the same pixels as the present loop from `other.left()` to `other.right()`.

The classic test can use the same helper for the opposite bound: the darkest pixel on that centre line must be below 0.3, the mirror of 0.7. The font and the row are the same as in the dark test, so strokes solid enough to pass there should be solid enough for black on white too.

The bounds for the field have to be looser than those for a row. A row holds a name and a number, so some pixel in it is almost surely covered completely by a stroke. The field holds probably a single digit, and antialiasing may leave no pixel fully covered. Navy has a lightness of about 0.25 and white has 1, so a lightest pixel above 0.5 already excludes black or navy text while asking for only a third of full coverage. For dark text on a light selection I ask for a darkest pixel below 0.4.

A missing selection must fail clearly. When no pixel has the expected colour, `fieldSelectionRect` returns a null `QRect`, and the explicit `isEmpty` checks in the classic and dark tests report that. The range over such a rectangle visits no pixel and comes back as 1 for the darkest and 0 for the lightest, so the bounds on the text fail as well rather than pass by accident. The faint-text test relies on that and needs no separate check.

I also select the field's text explicitly at the end of `openUnder`, with `SetSel(0, -1)`. The lookup is described as leaving a selection there, but what a lookup selects is behaviour of the dialog, not of its colours. `CEdit::SetSel` is documented to select to the end when given -1 and to leave the focus where it is, so the other readings should not be disturbed.

For the faint text in the window I take two pairs: text 0x404040 on a base of 0x202020, and white on a highlight of 0xf0c040. The corrected colours should be white on the base and black on the highlight. One window can show both pairs at once, since they use separate roles. The backgrounds are compared with the desktop's colours too, so that a window falling back to the classic palette cannot pass as a repaired one.

The numbers show that the bounds separate right from wrong. Text 0x404040 has a lightness of about 0.25, so without the repair the lightest pixel on the centre line would stay near that value and miss 0.7, while white text can reach 1. The highlight 0xf0c040 has a lightness of about 0.6, so white text on it leaves the darkest pixel near 0.6, far above both 0.15 for the row and 0.4 for the field. Black text brings it close to 0. The present tests never open a window with these colours, so neither outcome is observed today.

For readable text I compare `Text`, `HighlightedText`, `WindowText` and `ButtonText` of the shown palette with those of `darkDesktop()`. The dark test already states that the theme's dark selection text is kept because it reads well, but its bound of 0.15 on the painted row would also accept text turned to pure black. Comparing the colour itself closes that. The label and button text of that theme is light on dark and should be just as clearly readable, though I still have to confirm that by running the test.

I leave the labels and the push buttons out of the painted checks. Their bevels and indicators contain light and dark pixels of their own, so a darkest or lightest pixel there would say little about the text, and the palette comparison is the more reliable place for them. I do not test an inactive window either, because the header promises nothing specific about it. No program code has to change for any of this.

@@ -35,6 +35,19 @@
 
 double lightness(QRgb pixel) { return QColor(pixel).lightnessF(); }
 
+// The darkest and lightest pixels of a part of an image: its text and its ground.
+// An empty part gives {1, 0}, which no check of readable text accepts.
+std::pair<double, double> lightnessRange(const QImage& image, const QRect& part)
+{
+    double low = 1, high = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            low = std::min(low, lightness(image.pixel(x, y)));
+            high = std::max(high, lightness(image.pixel(x, y)));
+        }
+    return {low, high};
+}
+
 class ColoursTest : public WindowTest {
 protected:
     void SetUp() override
@@ -61,6 +74,8 @@
         showAndActivate();
         window->MessageIDEdit()->SetWindowText("5");
         window->OnOK();
+        // Selected here too, so that no colour rests on what a lookup leaves selected.
+        window->MessageIDEdit()->SetSel(0, -1);
     }
     // The pixels the list and the field paint, and where their parts are.
     QImage listImage() const { return list()->viewport()->grab().toImage(); }
@@ -77,22 +92,34 @@
         return listImage().pixelColor(row.right() - 2, row.center().y());  // right of the number
     }
     // The darkest and lightest pixels of the selected row: its text and its ground.
-    std::pair<double, double> selectedRowRange() const
-    {
-        const QImage image = listImage();
-        const QRect row = selectedRowRect();
-        double low = 1, high = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x) {
-                low = std::min(low, lightness(image.pixel(x, y)));
-                high = std::max(high, lightness(image.pixel(x, y)));
-            }
-        return {low, high};
-    }
+    std::pair<double, double> selectedRowRange() const { return lightnessRange(listImage(), selectedRowRect()); }
+    // The same along the middle of the first row, which looking 5 up does not select.
+    std::pair<double, double> unselectedRowRange() const
+    {
+        const QRect row = list()->visualRect(list()->model()->index(0, 0));
+        return lightnessRange(listImage(), QRect(row.left(), row.center().y(), row.width(), 1));
+    }
+    QImage fieldImage() const { return control(102)->grab().toImage(); }
     QColor fieldBackground() const
     {
-        const QImage image = control(102)->grab().toImage();
+        const QImage image = fieldImage();
         return image.pixelColor(image.width() - 5, image.height() / 2);  // right of the text
+    }
+    // Where the field shows a selection on this ground: the bounds of the pixels
+    // in exactly that colour; empty when there are none.
+    QRect fieldSelectionRect(const QColor& ground) const
+    {
+        const QImage image = fieldImage();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == ground)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    std::pair<double, double> fieldSelectionRange(const QColor& ground) const
+    {
+        return lightnessRange(fieldImage(), fieldSelectionRect(ground));
     }
     QColor dialogBackground() const { return dialog()->grab().toImage().pixelColor(2, 2); }
 
@@ -112,6 +139,11 @@
     EXPECT_EQ(dialogBackground(), style->standardPalette().color(QPalette::Window));
     const auto [darkest, lightest] = selectedRowRange();
     EXPECT_GT(lightest, 0.9) << "white text on the navy row";
+    EXPECT_LT(unselectedRowRange().first, 0.3) << "dark text on the white list";
+    // The field's selection too. Its bound is looser than the row's: the text is
+    // short, and smoothing may leave no pixel of it in the full colour.
+    EXPECT_FALSE(fieldSelectionRect(navy).isEmpty()) << "a navy selection in the field";
+    EXPECT_GT(fieldSelectionRange(navy).second, 0.5) << "white text on the field's selection";
 }
 
 TEST_F(ColoursTest, ADarkDesktopPaletteIsTakenAndStaysReadable)
@@ -127,12 +159,11 @@
     const auto [darkest, lightest] = selectedRowRange();
     EXPECT_LT(darkest, 0.15);
     // The rows not selected: light text on the dark list.
-    const QImage image = listImage();
-    const QRect other = list()->visualRect(list()->model()->index(0, 0));
-    double lightestOther = 0;
-    for (int x = other.left(); x <= other.right(); ++x)
-        lightestOther = std::max(lightestOther, lightness(image.pixel(x, other.center().y())));
-    EXPECT_GT(lightestOther, 0.7);
+    EXPECT_GT(unselectedRowRange().second, 0.7);
+    // The field's selection: the theme's two colours again.
+    const QColor highlight = dark.color(QPalette::Highlight);
+    EXPECT_FALSE(fieldSelectionRect(highlight).isEmpty()) << "the theme's selection in the field";
+    EXPECT_LT(fieldSelectionRange(highlight).first, 0.4) << "dark text on the field's selection";
 }
 
 TEST_F(ColoursTest, TextTooFaintOnItsBackgroundBecomesBlackOrWhite)
@@ -156,5 +187,29 @@
         EXPECT_EQ(shown.color(QPalette::Active, c.background), c.ground) << "the ground is the desktop's";
     }
     // Readable text is left as the desktop gave it.
-    EXPECT_EQ(AfxWindowPalette(darkDesktop(), *style).color(QPalette::Text), darkDesktop().color(QPalette::Text));
-}
+    const QPalette readable = AfxWindowPalette(darkDesktop(), *style);
+    for (const QPalette::ColorRole text :
+         {QPalette::Text, QPalette::HighlightedText, QPalette::WindowText, QPalette::ButtonText})
+        EXPECT_EQ(readable.color(text), darkDesktop().color(text)) << text;
+}
+
+// The same repair as the window paints it, not only as the palette holds it.
+TEST_F(ColoursTest, TextTooFaintOnItsBackgroundIsPaintedReadable)
+{
+    QPalette faint = darkDesktop();
+    faint.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    faint.setColor(QPalette::Text, QColor(0x40, 0x40, 0x40));
+    faint.setColor(QPalette::Highlight, QColor(0xf0, 0xc0, 0x40));
+    faint.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    openUnder(faint);
+    EXPECT_EQ(selectedRow(), "WM_SIZE\t0x0005");
+    // The grounds are the desktop's.
+    const QColor highlight = faint.color(QPalette::Highlight);
+    EXPECT_EQ(fieldBackground(), faint.color(QPalette::Base));
+    EXPECT_EQ(listBackground(), faint.color(QPalette::Base));
+    EXPECT_EQ(selectionBackground(), highlight);
+    // White text on the dark list, black on the light selections.
+    EXPECT_GT(unselectedRowRange().second, 0.7);
+    EXPECT_LT(selectedRowRange().first, 0.15);
+    EXPECT_LT(fieldSelectionRange(highlight).first, 0.4);
+}
